When a case in the as-cut test fails, the report says too little to act on. A text that should have been refused but was accepted gives no hint of what it was taken for. A refusal with the wrong wording does not show the wording that was expected. The report also does not tell whether the reading or the laying on the boom went wrong, and the first wrong acceptance or refusal hides the cases after it. Make a failing case explain itself, and let the remaining cases still run. What is checked must stay as strict.

The test runs a table of texts through two steps. `readAsCutCsv` or `readAsCutPairs` turns the text into lengths, and `asCutLayout` lays those lengths on the design `four`. A refusal from the reader is copied into `layout`, so that both steps end in one outcome. That keeps the checks short, but it also merges the two steps: when `layout` holds a message, nothing in the report says which function produced it. The only context is `SCOPED_TRACE(c.text)`, which names neither the reader used nor what it returned.

The individual checks are uneven too. `ASSERT_FALSE(layout)` has no message, so a text that is wrongly accepted produces only the fact that `layout` was true, without the perimeters it was given. The `EXPECT_NE` on `find` prints the actual refusal, but the two values it compares are both `npos` when it fails, and `c.says` never appears. Someone reading the report has to go back to the table to learn what was wanted. Both `ASSERT_` macros also return from the test body, so the first wrong acceptance or refusal hides every later case, although the cases do not depend on each other.

I want to keep the single table and the single `layout` outcome, and put the missing facts in the trace and the messages. One trace names the reader with its argument, and a second tells what the reader gave: either the lengths or its own refusal. Because traces are attached to every failure in their scope, the perimeter and spacing comparisons benefit without any change to them. I could instead add a column to the table that says which step must refuse, but that would be a new check on where the program draws the line between its steps, and this work is only about what a failure reports.

For the values I use `::testing::PrintToString`, which comes with the framework the file already includes. It prints a vector of doubles readably, and it quotes and escapes a string. The escaping matters here, because the cut sheet has `\r\n` line ends, and today the trace writes these raw, so the carriage returns are invisible or upset the terminal. `AsCutLength` is a plain struct with no printer of its own, and the framework would fall back to dumping its bytes. A small local helper therefore joins each `element` with its `metres`. An empty list gets the words "no lengths", so that the trace does not end in a blank.

Take the case `"# only notes\n"`, which is read as CSV and must be refused with "no element's length". Suppose the reader one day returned an empty list and the layout step refused it in other words. Under the present lines the report shows the text, two equal `npos` values and the other message. Under the new lines the trace reads `readAsCutCsv("# only notes\n")` and "the reader gave no lengths", and the failure itself names both the expected phrase and the refusal that came. It is then clear that the reader let the text through.

For the opposite mistake, suppose a text that should be refused came out with the perimeters 22.5, 21.6, 20.6 and 20.4. Today the report says only that `layout` was true, and the test ends there. Afterwards it says that the text was accepted with perimeters `{ 22.5, 21.6, 20.6, 20.4 }`, names the phrase the refusal should have had, and goes on to the next case. An accepted text that is wrongly refused gets the same treatment, with the expected perimeters beside the refusal's message.

Going on after a failure needs care, because `layout.error()` and `layout->` each dereference an optional that is empty in the other state. Each branch therefore tests `layout` first, reports with `ADD_FAILURE()` and continues before the wrong side can be touched. `ADD_FAILURE()` still fails the test, so no check gets weaker, and a passing run behaves as before. The helper names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -2,6 +2,9 @@
 // laid on a design of three loops and of four.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nec/measured/as_cut.h"
 
@@ -14,6 +17,16 @@
     "# 14.2 MHz, 4 elements\r\n# notes, with a comma, in quotes\r\n"
     "element,wire_m,wire_in,wire_feet_inches\r\nreflector,22.5,886.0,73 ft 10 in\r\ndriven,21.6,850.4,x\r\n"
     "director_1,20.6,811.0,x\r\ndirector_2,20.4,803.1,x\r\n";
+
+// The lengths a reader gave, for a failing case's trace: "reflector"=22.5, "driven"=21.6
+std::string lengthsText(const std::vector<AsCutLength>& lengths) {
+    std::string text;
+    for (const AsCutLength& length : lengths) {
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(length.element) + "=" +
+                ::testing::PrintToString(length.metres);
+    }
+    return text.empty() ? "no lengths" : text;
+}
 
 TEST(AsCut, ReadsWhatWasCutAndRefusesTheRest) {
     // Four loops of perimeter 1 and three gaps of 3. The as-cut lengths replace the perimeters and
@@ -45,17 +58,30 @@
         {"# only notes\n", true, {}, "no element's length"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that a CSV's line ends show.
+        SCOPED_TRACE((c.csv ? "readAsCutCsv(" : "readAsCutPairs(") + ::testing::PrintToString(c.text) + ")");
         auto lengths = c.csv ? readAsCutCsv(c.text) : readAsCutPairs(c.text);
+        // Tells a fault in reading from one in laying the lengths on the boom.
+        SCOPED_TRACE(lengths ? "the reader gave " + lengthsText(*lengths)
+                             : "the reader refused: " + lengths.error().message);
         // A refusal from reading is carried into the layout's outcome, so every case is checked
         // the same way.
         Outcome<BoomLayout> layout = lengths ? asCutLayout(four, *lengths) : refuse(lengths.error().message);
         if (c.perimeters.empty()) {
-            ASSERT_FALSE(layout);
-            EXPECT_NE(layout.error().message.find(c.says), std::string::npos) << layout.error().message;
+            if (layout) {
+                ADD_FAILURE() << "accepted with perimeters " << ::testing::PrintToString(layout->perimeters)
+                              << "\nexpected a refusal with: " << c.says;
+                continue;
+            }
+            EXPECT_NE(layout.error().message.find(c.says), std::string::npos)
+                << "expected a refusal with: " << c.says << "\nrefused with: " << layout.error().message;
             continue;
         }
-        ASSERT_TRUE(layout) << layout.error().message;
+        if (!layout) {
+            ADD_FAILURE() << "refused with: " << layout.error().message << "\nexpected perimeters "
+                          << ::testing::PrintToString(c.perimeters);
+            continue;
+        }
         EXPECT_EQ(layout->perimeters, c.perimeters);
         EXPECT_EQ(layout->spacings, four.spacings);
     }
